When a request gets no usable answer, its finish record says only "transport-error". A cancel by the caller, a timeout, a refused connection and a connection lost halfway through the body all look the same in the log. Debug logging should also show what ended such a transfer and how far it got, without Qt's error text. What callers receive and the existing records should stay as they are.

In judge, one condition collects several different endings: the caller cancelled, Qt reported a connection-level failure, or there is an error and no HTTP status. All of them call record.finish with the same "transport-error" and pass no status. The distinction is only made afterwards, in what is thrown: CancellationError for a cancel, otherwise APIError::transport with a description. So the cause reaches the caller but not the log, and whoever reads the log cannot tell a user leaving a screen from a failing network.

I keep the outcome word as it is, because existing log searches and tests probably match it. Splitting it into several words, or passing a status to finish here, would change existing records. Instead, judge calls a small function, logTransferFailure, right after finish, which writes one further Debug record. I give it its own category, "transfer", under the subsystem of the performance logger, so a reader of the "performance" category sees exactly what that category holds today. The record repeats trace, method and path, so it can be matched with the finish record. Calling it after finish also means that it uses the trace as finish leaves it.

The record names the Qt error by its enum key, falling back to the number if the enum has no key for it. I leave out errorString() on purpose, since Qt can put the full address into it, including the query. The record also carries the cancelled flag, the HTTP status if a head arrived, and the number of body bytes read. The flag is necessary because the error code alone is ambiguous: the silence limit and the total limit also abort the reply, so a timeout finishes with OperationCanceledError just as a caller's cancel does. A cancel that comes after the reply has already ended can show NoError together with cancelled=true, which is accurate.

Take a GET that stays silent until its time limit. Today its finish record says "transport-error", and the same is true if the caller cancels it. With the new record, the timeout adds error=OperationCanceledError cancelled=false status=none bodyBytes=0, while the cancel before any answer differs in cancelled=true. If the server closes the connection after a 200 head and 4096 bytes of body, the record has error=RemoteHostClosedError cancelled=false status=200 bodyBytes=4096, so the break is clearly in the middle of the reply.

The function returns before formatting anything when Debug is off for its category, so failed requests cost almost nothing extra in normal use. A test with a capturing sink should pin down the cancelled and timed-out cases, checking the flag and that the trace equals the one in the finish record. It should also check that a successful request writes nothing in the "transfer" category, and that the thrown errors are still CancellationError and APIError::transport. The only new include is QMetaEnum, for the enum key.

@@ -12,6 +12,7 @@
 #include <QCoro/QCoroNetworkReply>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -612,6 +613,30 @@
     }
 };
 
+// What ended a transfer that got no usable answer, and how far it came: the
+// finish record says "transport-error" for a cancel, a timeout and a lost
+// connection alike. Qt's error text stays out of the log, since it can hold
+// the whole address with its query.
+void logTransferFailure(const QNetworkReply &reply, const ReplyBody &body, const RequestLog &record, bool cancelled)
+{
+    static const Logger transferLog(log::logger().subsystem(), QStringLiteral("transfer"));
+    if (!transferLog.isEnabled(LogLevel::Debug))
+        return;
+    const QString none = QStringLiteral("none");
+    const char *key = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply.error());
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+
+    LogMessage message;
+    message << u"event=api-transfer-failure trace=" << (record.trace.isNull() ? none : record.trace);
+    message << u" method=" << record.method << u" path=" << record.path;
+    message << u" error=" << (key ? QString::fromLatin1(key) : QString::number(int(reply.error())));
+    // A timeout aborts the reply too, with the same error as a cancel.
+    message << u" cancelled=" << (cancelled ? u"true" : u"false");
+    message << u" status=" << (status.isValid() ? status.toString() : none);
+    message << u" bodyBytes=" << QString::number(body.data().size());
+    transferLog.write(LogLevel::Debug, message);
+}
+
 // Everything after the reply finished: its outcome judged, logged and
 // thrown, or the body decoded. Not a part of the coroutine, whose frame
 // (allocated for each request) stays small this way.
@@ -628,6 +653,7 @@
     if (cancelled || detail::isTransferFailure(reply.error())
         || (!statusAttribute.isValid() && reply.error() != QNetworkReply::NoError)) {
         record.finish(QStringLiteral("transport-error"));
+        logTransferFailure(reply, body, record, cancelled);
         if (cancelled)
             throw CancellationError();
         throw APIError::transport(detail::transferFailureDescription(reply));
